In the MapTile test that follows four falling UFOs, the state of one UFO is spread over three separate vectors that have to be kept in step by index. Keep each UFO's state together so the test is easier to follow, with its checks and tolerances unchanged.

The test keeps what it knows about a UFO in three places: `fell` and `gone`, each a vector of four doubles starting at -1.0, and `ufos`, a vector of Refs copied from `tile->mapUFOs`. Only the index `k` ties them together. The two time vectors get their length from a literal 4, while `ufos` gets its length from the tile, so the sampling loop relies on two sizes that agree only by convention. A reader has to match up the three declarations before the loop makes sense.

I want one small local struct that holds the Ref and the two times, both defaulting to -1.0, and one vector of it filled from `tile->mapUFOs`. The sampling loop can then go over the elements directly, as it needs the index for nothing except reaching the three vectors. The final checks keep their index, because the expected fall time is computed from `k + 1` and the failure output prints `k`. A helper shared with other tests would be too much, since this bookkeeping serves this one sequence of events.

Two details must survive. The Ref has to stay a copy, because a removed UFO is recognised by its Ref testing as false. The removed check also has to stay ahead of the access to `deathParticles`, which goes through that Ref. The final loop still runs to 4, so all four UFOs remain checked and a tile with fewer is no better supported than before.

Take the second UFO, where `k` is 1. Today its times land in `fell[1]` and `gone[1]`, expected near 1.0 and 0.48 after the fall; afterwards the same samples land in `watched[1].fell` and `watched[1].gone` and meet the same expectations, within one frame plus 1e-6. If that UFO never fell, the value would stay at -1 in both versions and the check against 1.0 would fail. Only the expression names in a failure message differ.

@@ -163,23 +163,28 @@
     w.Step(40);  // the UFOs have grown in
     const double start = engine::Time::time();
     tile->Liberate();
-    std::vector<double> fell(4, -1.0);
-    std::vector<double> gone(4, -1.0);
-    // Refs are copied out because the UFOs are destroyed during the test: a Ref then tests as
-    // false, which is how the loop notices that a UFO has gone.
-    std::vector<engine::Ref<game::MapUFO>> ufos(tile->mapUFOs.begin(), tile->mapUFOs.end());
+    // A UFO with the times it was first seen falling and gone. The Ref is a copy because the UFOs
+    // are destroyed during the test: it then tests as false, which is how the loop notices that a
+    // UFO has gone.
+    struct Watched {
+        engine::Ref<game::MapUFO> ufo;
+        double fell = -1.0;
+        double gone = -1.0;
+    };
+    std::vector<Watched> watched;
+    for (const auto& ufo : tile->mapUFOs) watched.push_back({ufo});
     float midway = -1.0f;
     for (int f = 0; f < 200; ++f) {
         w.Step();
         const double t = engine::Time::time() - start;
-        for (size_t k = 0; k < 4; ++k) {
+        for (Watched& u : watched) {
             // The check for a removed UFO comes first, since the particles below are reached
             // through it. The first frame of each event is kept, with -1 for not seen yet.
-            if (!ufos[k]) {
-                if (gone[k] < 0) gone[k] = t;
+            if (!u.ufo) {
+                if (u.gone < 0) u.gone = t;
                 continue;
             }
-            if (fell[k] < 0 && ufos[k]->deathParticles->activeSelf()) fell[k] = t;
+            if (u.fell < 0 && u.ufo->deathParticles->activeSelf()) u.fell = t;
         }
         if (midway < 0 && t >= 1.5) midway = w.Progress(0);
     }
@@ -187,8 +192,8 @@
     for (size_t k = 0; k < 4; ++k) {
         // UFO k falls at 0.5 * (k + 1) seconds, so at 0.5, 1.0, 1.5 and 2.0, and is removed 0.48 s
         // later. Both are seen on whole frames, hence the tolerance of one frame.
-        EXPECT_NEAR(fell[k], 0.5 * static_cast<double>(k + 1), kFrame + 1e-6) << k;
-        EXPECT_NEAR(gone[k], fell[k] + 0.48, kFrame + 1e-6) << k;
+        EXPECT_NEAR(watched[k].fell, 0.5 * static_cast<double>(k + 1), kFrame + 1e-6) << k;
+        EXPECT_NEAR(watched[k].gone, watched[k].fell + 0.48, kFrame + 1e-6) << k;
     }
     EXPECT_NEAR(midway, 0.5f, 0.02f);
     EXPECT_EQ(w.Progress(0), 2.0f);
